The dialog and icon tables are written by hand, and nothing checks them when the program is built. A control placed outside its dialog, a second default button, a repeated dialog or control id, an icon static pointing at an unknown icon, or an icon row of the wrong length compiles cleanly and only shows up on screen. Make each of these mistakes stop the build with a message naming the problem. Dialog and icon lookups should also work when made before main starts. The resources that callers get today must stay the same.

The dialogs are a namespace-scope `std::vector<DialogTemplate>` and the icon is a `const lvrd::IconResource`. Both types keep their contents in vectors, `DialogTemplate::controls` in one case and `IconResource::images` with `IconImage::rows` in the other. The numbers and pictures in them are typed by hand, and the compiler only checks that each brace list has the right shape. It has no opinion on whether the values make sense together.

The about box shows the risk. It is 217 by 55 dialog units, and its icon static sits at x 11, y 17 with a size of 18 by 20. The right edge is therefore 29 and the bottom edge is 37, which is fine. If somebody types 211 for 11, the right edge becomes 229, which is past 217. Under the present declaration that builds without a word, and the icon is simply placed outside the dialog.

The icon has the same weakness. The first image says 32, 32 and is followed by strings with one character for each pixel. Dropping one character from a row leaves a 31-character string, which is still a perfectly good `std::string_view`. The width then disagrees with the picture, and nothing says so until someone looks at the result.

I want these mistakes caught while the file compiles, which means the tables have to be constant expressions. A namespace-scope vector that owns elements cannot be `constexpr`, so the two public types cannot be used for the tables directly. I also cannot reshape them, because they belong to the interface that every `ResourceModule` shares.

So I give the tables their own local types, `DialogEntry` and `IconEntry`, which mirror the public ones field for field but use fixed arrays where the public types use vectors. Since the nesting of the braces is the same, the existing entries fit the new declarations without being retyped. That matters to me, because retyping all those coordinates and pixel rows is exactly how a slip would get in. `ControlTemplate` itself holds only numbers, an enum and a string view, so it can be used unchanged.

The obvious alternative is to keep the vectors and check them when the module is built, or only in a test. A check at start-up would need some way to fail inside an installer, and the user is the wrong person to tell. A test is useful, but it reports later than the compiler does. A `static_assert` costs nothing at run time and names the fault at the point where the table is being changed.

Fixed arrays need a rule for unused places. `kMaxControls` is 4 and `kMaxIconRows` is 32, and a longer list is a compile error until the limit is raised. An unused control slot is zero-initialised, so its id is 0. Real controls use nonzero ids, including `IDC_STATIC`, which is -1. `ControlCount` therefore stops at the first id of 0. I do not use a zero width as the end marker, because then a control mistyped with no width would quietly end the list instead of failing the fit check.

That rule needs protection of its own. If a control in the middle were given id 0, `ControlCount` would stop there and the controls after it would disappear. `UnusedSlotsAreLast` rejects this by requiring every slot from the count onwards to have both id 0 and width 0. It also catches an id of 0 on the last control written, because that control still has a width.

The remaining dialog checks are small. `ControlsFit` requires non-negative positions, positive sizes, and right and bottom edges no greater than the dialog's size, so a control that touches the edge exactly is accepted. `HasOneDefaultButton` counts buttons whose low style nibble is `BS_DEFPUSHBUTTON`. `ControlIdsDiffer` exempts `IDC_STATIC`, since static texts share it, and `DialogIdsDiffer` matters because `FindDialog` returns the first match and would hide a duplicate. `IconsAreKnown` compares an icon static's `icon_id` with `kMainIcon.id`. The predicates on `ControlTemplate` are not `constexpr`, so the style tests have to be repeated here, and I leave a comment saying why.

For the picture, each row below `height` must have exactly `width` characters and each later row must be empty. Pixels may be a dot, a decimal digit or an upper-case A to F, which is how the image is written. In the 32 by 32 image a row of 32 valid characters passes, while a row of 31 makes `PicturesMatchSize` false and stops the build. A height above `kMaxIconRows` is refused as well, because `MakeIcon` uses the height to mark the end of the row range it copies.

Callers still need real `DialogTemplate` and `IconResource` objects, so `InstallerModule` builds them in its constructor and keeps them in `dialogs_` and `icon_`. The header comment already describes the module as a single function-local instance, so this happens once, on the first call. Each dialog is copied in table order with only its used controls, and each image with exactly `height` rows. `FindIcon` and `ProgramIcon` still return the same address as each other, now that of `icon_`.

This also removes an ordering hazard. Today `kDialogs` is a vector filled during dynamic initialisation, so an initialiser in another source file that asks for a dialog may run first and find nothing. With `constexpr` tables and a module built on demand, that lookup gets the full data. The cost is that the allocations move to the first call, and the vectors now live as long as the module instead of being separate globals. The pointers stay valid after the call, because neither member changes once the constructor has finished.

No signature changes, so callers need nothing. The application keeps the address returned by `InstallerResources`, and GUI tests dereference the result of `FindDialog(105)` directly; both keep working. `DialogIds` still collects the ids and sorts them, and gives 100, 102, 105, 106, 130, 131, 132 as its comment says. The header comment does need to change, since the lookups now scan what the module built and not the tables themselves.

The assertions are their own test for the data, but a run-time test should pin the conversion. It should check that the about box has exactly four controls with no empty ones at the end, that their order and styles match the table, and that the icon's images have as many rows as their height. It should also check that two calls to `FindDialog` with the same id return the same pointer. I leave overlapping controls unchecked, because overlap can be deliberate in a layout.

@@ -1,10 +1,12 @@
 /*
  * Defines the installer's resources as constant tables and serves them through a ResourceModule
  * subclass: seven dialog templates, one icon with a 32- and a 16-pixel image, one string and a
- * version block. InstallerResources returns a single function-local instance whose lookups scan
- * those tables linearly. The tables last for the whole program, so the pointers and string views
- * handed out stay valid after the call. InstallerVersion returns a separate static VersionBlock in
- * the same way.
+ * version block. The dialog and icon tables are constexpr and are checked while this file compiles.
+ * InstallerResources returns a single function-local instance, which builds the dialog templates
+ * and the icon from those tables when it is constructed and scans them linearly on each lookup. The
+ * instance and the tables last for the whole program, so the pointers and string views handed out
+ * stay valid after the call. InstallerVersion returns a separate static VersionBlock in the same
+ * way.
  */
 #include "res/installer_resources.h"
 
@@ -38,10 +40,44 @@
 constexpr std::u16string_view kMincho = u"ＭＳ 明朝";
 constexpr std::u16string_view kSystem = u"System";
 
+// The most controls a dialog below has, and the height of the tallest icon image. A longer list
+// does not compile until the limit is raised.
+constexpr int kMaxControls = 4;
+constexpr int kMaxIconRows = 32;
+
+// DialogTemplate and IconResource keep their lists in vectors, which a constexpr table cannot hold.
+// These types mirror them field for field with arrays instead; InstallerModule converts them.
+struct DialogEntry {
+  int id;
+  std::u16string_view caption;
+  int x, y, cx, cy;  // dialog units
+  DWORD style;
+  std::u16string_view font;
+  int point_size;
+  ControlTemplate controls[kMaxControls];  // unused slots come last and have id 0
+};
+
+struct IconPicture {
+  int width, height;
+  std::string_view rows[kMaxIconRows];  // unused rows come last and are empty
+};
+
+struct IconEntry {
+  int id;
+  IconPicture images[2];  // largest first
+  std::string_view label;
+};
+
+constexpr int ControlCount(const DialogEntry& dialog) {
+  int count = 0;
+  while (count < kMaxControls && dialog.controls[count].id != 0) ++count;
+  return count;
+}
+
 // Each controls list is in tab order. The about box's icon static carries IDR_MAINFRAME as
-// icon_id, which FindIcon resolves to kMainIcon. Its OK button spells out its style in full so it
-// can add WS_GROUP.
-const std::vector<DialogTemplate> kDialogs = {
+// icon_id, which FindIcon resolves to the icon built from kMainIcon. Its OK button spells out its
+// style in full so it can add WS_GROUP.
+constexpr DialogEntry kDialogs[] = {
     {IDD_ABOUTBOX, u"バージョン情報(installer)", 34, 22, 217, 55, kAboutStyle, kSystem, 12,
      {
          {ControlClass::Static, IDC_STATIC, 11, 17, 18, 20, u"", SS_ICON, IDR_MAINFRAME},
@@ -93,7 +129,7 @@
 };
 
 // A box with an arrow going into it; 16 colours, '.' transparent.
-const lvrd::IconResource kMainIcon = {
+constexpr IconEntry kMainIcon = {
     IDR_MAINFRAME,
     {
         {32, 32,
@@ -155,6 +191,104 @@
     "LV",
 };
 
+// The checks below run while this file compiles, so a slip in a table stops the build. The
+// predicates of ControlTemplate are not constexpr, so the style tests are repeated here.
+constexpr bool UnusedSlotsAreLast(const DialogEntry& dialog) {
+  for (int i = ControlCount(dialog); i < kMaxControls; ++i)
+    if (dialog.controls[i].id != 0 || dialog.controls[i].cx != 0) return false;
+  return true;
+}
+
+constexpr bool ControlsFit(const DialogEntry& dialog) {
+  for (int i = 0; i < ControlCount(dialog); ++i) {
+    const ControlTemplate& control = dialog.controls[i];
+    if (control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0) return false;
+    if (control.x + control.cx > dialog.cx || control.y + control.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+constexpr bool HasOneDefaultButton(const DialogEntry& dialog) {
+  int count = 0;
+  for (const ControlTemplate& control : dialog.controls)
+    if (control.control_class == ControlClass::Button && (control.style & 0xF) == BS_DEFPUSHBUTTON)
+      ++count;
+  return count == 1;
+}
+
+// Static texts share IDC_STATIC; any other id names one control.
+constexpr bool ControlIdsDiffer(const DialogEntry& dialog) {
+  for (int i = 0; i < ControlCount(dialog); ++i)
+    for (int j = i + 1; j < ControlCount(dialog); ++j)
+      if (dialog.controls[i].id == dialog.controls[j].id && dialog.controls[i].id != IDC_STATIC)
+        return false;
+  return true;
+}
+
+constexpr bool IconsAreKnown(const DialogEntry& dialog) {
+  for (const ControlTemplate& control : dialog.controls)
+    if (control.control_class == ControlClass::Static && (control.style & 0x1F) == SS_ICON &&
+        control.icon_id != kMainIcon.id)
+      return false;
+  return true;
+}
+
+constexpr bool EveryDialog(bool (*check)(const DialogEntry&)) {
+  for (const DialogEntry& dialog : kDialogs)
+    if (!check(dialog)) return false;
+  return true;
+}
+
+constexpr bool DialogIdsDiffer() {
+  for (const DialogEntry& dialog : kDialogs) {
+    int count = 0;
+    for (const DialogEntry& other : kDialogs)
+      if (other.id == dialog.id) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool IsPixel(char c) {
+  return c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+constexpr bool PicturesMatchSize(const IconEntry& icon) {
+  for (const IconPicture& image : icon.images) {
+    if (image.width <= 0 || image.height <= 0 || image.height > kMaxIconRows) return false;
+    for (int row = 0; row < kMaxIconRows; ++row) {
+      const int expected = row < image.height ? image.width : 0;
+      if (static_cast<int>(image.rows[row].size()) != expected) return false;
+      for (char pixel : image.rows[row])
+        if (!IsPixel(pixel)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryDialog(UnusedSlotsAreLast), "a control has id 0");
+static_assert(EveryDialog(ControlsFit), "a control is empty or reaches outside its dialog");
+static_assert(EveryDialog(HasOneDefaultButton), "a dialog needs exactly one default button");
+static_assert(EveryDialog(ControlIdsDiffer), "two controls of a dialog share an id");
+static_assert(EveryDialog(IconsAreKnown), "an icon static names an unknown icon");
+static_assert(DialogIdsDiffer(), "two dialogs share an id");
+static_assert(PicturesMatchSize(kMainIcon), "an icon image has a wrong size or a bad pixel");
+
+DialogTemplate MakeDialog(const DialogEntry& entry) {
+  return {entry.id, entry.caption, entry.x, entry.y, entry.cx, entry.cy,
+          entry.style, entry.font, entry.point_size,
+          std::vector<ControlTemplate>(entry.controls, entry.controls + ControlCount(entry))};
+}
+
+lvrd::IconResource MakeIcon(const IconEntry& entry) {
+  lvrd::IconResource icon = {entry.id, {}, entry.label};
+  for (const IconPicture& image : entry.images)
+    icon.images.push_back(
+        {image.width, image.height,
+         std::vector<std::string_view>(image.rows, image.rows + image.height)});
+  return icon;
+}
+
 // The module's only string; LoadString finds it by id and returns an empty string for any other
 // id.
 const lvrd::StringResource kStrings[] = {
@@ -163,10 +297,13 @@
 
 class InstallerModule : public lvrd::ResourceModule {
  public:
+  InstallerModule() : icon_(MakeIcon(kMainIcon)) {
+    for (const DialogEntry& entry : kDialogs) dialogs_.push_back(MakeDialog(entry));
+  }
   // Returns the first template whose id matches, else null; 101 is a string id, so FindDialog(101)
   // is null.
   const DialogTemplate* FindDialog(int id) const override {
-    for (const DialogTemplate& dialog : kDialogs)
+    for (const DialogTemplate& dialog : dialogs_)
       if (dialog.id == id) return &dialog;
     return nullptr;
   }
@@ -174,22 +311,27 @@
   // order; here the result is 100, 102, 105, 106, 130, 131, 132.
   std::vector<int> DialogIds() const override {
     std::vector<int> ids;
-    for (const DialogTemplate& dialog : kDialogs) ids.push_back(dialog.id);
+    for (const DialogTemplate& dialog : dialogs_) ids.push_back(dialog.id);
     std::sort(ids.begin(), ids.end());
     return ids;
   }
   // Only 128 is known; any other id, including the default icon_id of 0, gives null.
   const lvrd::IconResource* FindIcon(int id) const override {
-    return id == kMainIcon.id ? &kMainIcon : nullptr;
+    return id == icon_.id ? &icon_ : nullptr;
   }
   // Never null here, unlike the base class default.
-  const lvrd::IconResource* ProgramIcon() const override { return &kMainIcon; }
+  const lvrd::IconResource* ProgramIcon() const override { return &icon_; }
   // Copies the CP932 bytes out of the view into a new string.
   std::string LoadString(UINT id) const override {
     for (const lvrd::StringResource& entry : kStrings)
       if (entry.id == id) return std::string(entry.cp932);
     return {};
   }
+
+ private:
+  // Filled by the constructor and unchanged afterwards, so pointers into them stay valid.
+  std::vector<DialogTemplate> dialogs_;
+  lvrd::IconResource icon_;
 };
 
 }  // namespace
